A completed benchmark run exits with 0 however many rows are below target, so a CI script has to read the count out of the printed text. Please add an option `--max-failing=N` that makes a completed run exit with 3 when more than N rows are below target. An empty table should give 3 as well, because it shows no target being met. Without the option, exit codes and output on a completed run stay as they are. A malformed N, or combining the option with `--row`, is a usage error with exit code 2. The help should mention the option.

At the end of `Run` the code prints how many rows are below target and then returns 0 unconditionally. The comment above that return says so openly: the rows are reported in the text, the exit code stays 0, and a script has to read the count. The number is already there, in `failing`, which `table.Print(stdout)` returns. What is missing is a way for the person who starts the benchmark to say that this number should decide the exit code.

Returning nonzero whenever `failing` is above 0 would be the shortest change, but it would break today's callers. Benchmark figures depend on the machine and its load, and somebody who runs the table on a laptop to read it does not expect a failure status. The new behaviour therefore has to be requested, and the default has to remain 0 for a completed run.

I prefer an option with a number to a plain on/off switch. On a shared CI machine one or two rows may miss their targets for reasons unrelated to the code, and a team may also have rows that it already knows to be below target. `--max-failing=0` gives the strict gate, and a larger N tolerates that many rows. The form also matches the existing `--repeats=N` and `--rounds=N`.

The natural home for an option is `Options` and `ParseOptions`, but they are declared in another header and this change is confined to the entry point. `ParseOptions` throws `std::invalid_argument` on anything it does not know, so `--max-failing=1` is an error with exit code 2 today. The entry point therefore has to take the option out of the arguments before it calls `ParseOptions`. The existing options that carry a value all use the `--name=value` form in a single argument, so removing one argument cannot separate another option from its value.

I do this with a small struct, `CommandLine`, which holds the remaining arguments and a `std::optional<int>` for the limit. The argument vector ends in a null pointer, as `argv` does, and `Count` leaves that pointer out. This way `ParseOptions` receives the same shape of input as before, even if it happens to rely on the terminator. An empty optional means that no limit was requested, which is clearer than a sentinel such as -1.

The limit is parsed strictly. `std::from_chars` reads the digits, and I require that it succeeds, that it consumes the whole text, and that the value is not negative. For `--max-failing=3x` it stops at the `x`, so the input is rejected instead of being read as 3. An empty value, `-1` and a number too large for `int` are rejected too. If the option is given twice, the later value replaces the earlier one.

These errors use `std::invalid_argument`, because the `catch` in `main` already turns that exception into a message, the usage text and exit code 2. For this to work, the new parsing has to run inside the same `try` block as `ParseOptions`. A bare `--max-failing` without the equals sign does not match the prefix, so it goes on to `ParseOptions`, which refuses it as an unknown option with the same exit code.

Profiling needs its own decision. When `options.row` is set, `Run` returns the result of `Profile` before any table exists, so a limit on failing rows would be silently ignored. A script that combines the two options would then believe that it has a gate when it has none. I reject the combination right after the options are parsed, before the framework is created, so the mistake shows at once.

The exit code should be a new one. The comment above `main` assigns 1 to an exception during a measurement and 2 to bad options, an unmatched row or filter, or a framework that did not initialise. If the gate reused either code, a script could not tell a slow core from a broken run. I take 3, and that comment has to list it.

There is one trap in comparing only the count: an empty table has zero failing rows, so it would satisfy any limit. This can probably happen, since the bridge rows are left out where the bridge plugin or the broker is missing, and a filter may select only those rows. With a limit set, I return 3 when `table.empty()` is true and print a separate message. `empty` looks at all the lines of the table and section titles are lines too, so this check covers a table with nothing in it, not one that holds a title alone.

Suppose `failing` is 2. Under the present lines, the summary says "2 rows below target" and the process exits with 0. Under the new lines, the same run without the option prints the same summary and still exits with 0. With `--max-failing=2` it also exits with 0, because the comparison is strictly greater. With `--max-failing=1` it exits with 3 and adds a line that names both the count and the limit.

That additional line goes to stderr. Results go to stdout so that redirecting it captures a clean table, and a verdict on the exit code is not part of the table. The summary line on stdout keeps its wording, so a script that already extracts the count continues to work.

The help text needs the option as well, otherwise nobody finds it. `PrintUsage` belongs to the options code, so I wrap it in a function that calls it and then prints one more line. The wrapper takes the stream for that line: stdout when help was requested, stderr after an error. Both places in `main` that print the usage have to go through the wrapper. `--list` still answers before anything is measured, so a limit given beside it has no effect.

A test should pin down the boundary: with a known number of failing rows, a limit equal to that number gives 0 and a limit one lower gives 3. It should also check that a run without the option gives 0 with failing rows present, that `3x`, `-1` and an empty value give 2, and that `--row` together with the option gives 2. Real measurements are too variable for the first check, so `GateExitCode` takes the table, the count and the limit as parameters and does not depend on how the figures were obtained.

@@ -1,11 +1,16 @@
 // The bus benchmark: one table of the core's figures beside the reference
 // design, ZeroMQ and the machine's limits, or one row's configuration run
-// for a profiler. See docs/benchmarks.md.
+// for a profiler. With --max-failing=N the exit code tells a script whether
+// too many rows are below target. See docs/benchmarks.md.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(ZV_BENCH_MQTT)
@@ -39,6 +44,62 @@
     return ids;
 }
 
+// How many rows may be below target before the exit code says so. ParseOptions does not know this
+// option, so it is taken out of the command line first.
+constexpr std::string_view kMaxFailingPrefix = "--max-failing=";
+
+// The command line without --max-failing, and the limit that option gave, if any.
+struct CommandLine {
+    std::vector<char*> arguments;  // ends in a null pointer, as argv does
+    std::optional<int> maxFailing;
+
+    int Count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// Throws std::invalid_argument unless the whole text is a number from 0 up.
+int ParseMaxFailing(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument("--max-failing takes a whole number from 0 up, not '" + std::string(text) + "'");
+    return value;
+}
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxFailingPrefix.size()) == kMaxFailingPrefix)
+            line.maxFailing = ParseMaxFailing(argument.substr(kMaxFailingPrefix.size()));
+        else
+            line.arguments.push_back(argv[i]);
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
+
+// PrintUsage covers what ParseOptions knows; the line for --max-failing follows it, on out.
+void PrintFullUsage(std::FILE* out) {
+    PrintUsage();
+    std::fprintf(out, "  --max-failing=N   exit with 3 when more than N rows are below target or the table is empty\n");
+}
+
+// The exit code of a run that printed its table: always 0 without a limit.
+int GateExitCode(const Table& table, int failing, std::optional<int> maxFailing) {
+    if (!maxFailing) return 0;
+    // An empty table has no row below target, but it shows no target being met either.
+    if (table.empty()) {
+        std::fprintf(stderr, "--max-failing: the table is empty, no target was checked\n");
+        return 3;
+    }
+    if (failing > *maxFailing) {
+        std::fprintf(stderr, "--max-failing: %d below target, at most %d allowed\n", failing, *maxFailing);
+        return 3;
+    }
+    return 0;
+}
+
 // Offers the row id to one family after another; the first to return true has done the run. If
 // none does, the exit code is 2.
 int Profile(const Options& options, const Plan& plan) {
@@ -54,7 +115,7 @@
     return 2;
 }
 
-int Run(const Options& options) {
+int Run(const Options& options, std::optional<int> maxFailing) {
     const Plan plan = MakePlan(options);
     if (!options.row.empty()) return Profile(options, plan);
 
@@ -88,30 +149,37 @@
                 static_cast<double>(NowNs() - begun) / kNsPerSecond);
     const int failing = table.Print(stdout);
     std::printf("\nratios are medians of same-run ratios; %d row%s below target\n", failing, failing == 1 ? "" : "s");
-    // Rows below target are reported in the text but leave the exit code at 0; a script has to
-    // read the count.
-    return 0;
+    // Rows below target are always reported in the text; they change the exit code only when
+    // --max-failing sets a limit.
+    return GateExitCode(table, failing, maxFailing);
 }
 
 }  // namespace
 }  // namespace zv::bench
 
 // Exit codes: 0 for a completed run, help or list, 1 for an exception during a measurement, 2 for
-// bad options, an unmatched row or filter, or a framework that did not initialise.
+// bad options, an unmatched row or filter, or a framework that did not initialise, 3 for a
+// completed run with more rows below target than --max-failing allows, or with an empty table
+// under that option.
 int main(int argc, char** argv) {
     using namespace zv::bench;
+    CommandLine commandLine;
     Options options;
     try {
-        options = ParseOptions(argc, argv);
+        commandLine = SplitCommandLine(argc, argv);
+        options = ParseOptions(commandLine.Count(), commandLine.arguments.data());
+        // A profiling run prints no table, so the limit would be ignored without a word.
+        if (commandLine.maxFailing && !options.row.empty())
+            throw std::invalid_argument("--max-failing needs the table, which --row does not print");
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        PrintUsage();
+        PrintFullUsage(stderr);
         return 2;
     }
     // Help and the list are answered before the framework is created, so they work even where it
     // cannot initialise.
     if (options.help) {
-        PrintUsage();
+        PrintFullUsage(stdout);
         return 0;
     }
     if (options.list) {
@@ -130,7 +198,7 @@
         // A child process measures a single memory configuration and prints its values in place of
         // the table.
         if (!options.child.empty()) return RunMemoryChild(options);
-        return Run(options);
+        return Run(options, commandLine.maxFailing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
